The dataset upload journey checks that one file named questions.json arrives at the service, but not what is in it. An empty or altered upload would pass. The journey should also confirm that the service receives exactly the content the user picked.

The journey presses Upload Dataset, picks questions.json, waits for its delete control and for the POST to /v1/files, and then compares two things: the number of uploads and the filename of the first one. Neither says anything about the body. The content is a literal inside the `dataset.write` call of `initTestCase`, so the later check has nothing to compare with. For a user who cannot see the window, a file listed under the right name but stored empty or damaged is a failure that this journey ought to catch.

The stand-in already records what I need: `StandIn::Upload` carries `bytes`, the size of the content, and `head`, its first 64 KiB. I give the dataset's content a name next to the other shared constants, so that the written file and the expectation cannot drift apart. The recorded `sha256` would also prove equality, but a failed comparison of hashes says only that something differs, whereas `head` shows the bytes themselves. Because this file is far shorter than 64 KiB, `head` holds all of it, and the size comparison confirms that nothing follows it.

The content stays the same 17 bytes, final line feed included, so the program is given the same input as before. If it sent an empty body under the name questions.json, the present checks would pass, since there is one upload and the name matches. The new ones stop at a size of 0 against 17. If it dropped only the final line feed, the size would be 16 and the journey would fail as well. A faithful upload gives 17 and equal bytes, and passes.

The preparation needs to be equally strict. Today `write` only has to return more than 0, so a partly written file would be accepted. I require the full length and a successful `flush`, so that a dataset that could not be written fails in `initTestCase` instead of looking like a faulty upload later.

@@ -14,6 +14,8 @@
 const QString runningJob = u"Support Triage Assistant"_s;
 const QString press = u"Press"_s;
 const QString answer = u"Quantum computing uses quantum bits or qubits..."_s;
+// What the dataset to upload holds, on the disk and then at the service.
+const QByteArray questions = "{\"text\": \"Why?\"}\n"_ba;
 
 } // namespace
 
@@ -29,7 +31,8 @@
         // any journey runs.
         QFile dataset(qEnvironmentVariable("HOME") + u"/questions.json"_s);
         QVERIFY(dataset.open(QIODevice::WriteOnly));
-        QVERIFY(dataset.write("{\"text\": \"Why?\"}\n") > 0);
+        QVERIFY(dataset.write(questions) == questions.size());
+        QVERIFY(dataset.flush());
     }
 
     void signsInWorksAndLogsOut()
@@ -59,9 +62,15 @@
         QVERIFY(studio->does(press, u"questions.json"_s));
         QVERIFY(studio->shows(u"Delete questions.json"_s));
         QVERIFY(m_world->isAsked("POST", "/v1/files"));
-        // Exactly one upload reached the service, under the file's own name.
-        QCOMPARE(m_world->service.uploads().size(), 1);
-        QCOMPARE(m_world->service.uploads()[0].filename, u"questions.json"_s);
+        // Exactly one upload reached the service, under the file's own name and with its content.
+        const QList<StandIn::Upload> uploads = m_world->service.uploads();
+        QCOMPARE(uploads.size(), 1);
+        const StandIn::Upload &upload = uploads[0];
+        QCOMPARE(upload.filename, u"questions.json"_s);
+        // The head is the whole content here, as the file is far shorter than the 64 KiB that the
+        // service keeps of each upload.
+        QCOMPARE(upload.bytes, questions.size());
+        QCOMPARE(upload.head, questions);
 
         QVERIFY(studio->does(press, u"Analytics"_s));
         QVERIFY(studio->does(press, u"Deployment"_s));
